When a program's key is set up for searching, a package name already held in one of the three name slots can be entered again in a free slot, and a repeat in slot 3 of slot 1 survives. Keep such repeats out, so that other names of the package find room.

SetupPackageNameForSearching has three name slots to give out, and fillFirstEmpty puts a value into the first empty one without looking at what the other two hold. A value that differs from a held name only in case, or not at all, therefore takes a second slot. That slot adds nothing to the program's identity, and a different value offered later may find all three slots taken and be dropped. It also matters to the callers: one of them sets the third name only while FPackageName3 is empty, so a repeat there keeps a new name out.

The two clearing checks before the lambda are meant to remove repeats, but they compare only neighbours: slot 2 with slot 1, then slot 3 with slot 2. If the slots hold "Sample.Notes", "Sample.Tools" and "sample.notes", neither check fires and the repeat in slot 3 stays. If all three hold the same name, slot 2 is cleared first, slot 3 is then compared with an empty text, and it stays as well. Comparing slot 3 with slot 1 too clears it in both cases.

Better clearing alone is not enough, because it runs before the slots are filled: a repeat entered afterwards has already used up the room in that call. So I make fillFirstEmpty return when FastSameText finds the value in any slot. Take slot 1 as "Sample.Notes", the others empty, and the values "sample.notes", "sample.notes.beta" and "sample.notes.lite" offered in turn. Today slots 2 and 3 get the first two and the third is dropped. With the check, the first is skipped and slots 2 and 3 get "sample.notes.beta" and "sample.notes.lite". I keep the clearing step for repeats that reach the fields some other way.

An empty value now returns early if a slot is empty, where before it wrote an empty text into that slot, so the result is the same. The comment above the function says that the variants fill the free slots, which needs the new exception. A test should offer a held name in another case, check that it appears once, and check that a further distinct variant gets the slot. The order of the variants comes from elsewhere, so the test should probably not depend on it.

@@ -66,8 +66,9 @@
 }
 
 // Makes one key findable: it is filed under this program's id, its variants fill the free name
-// slots, and known class keys are joined to it. The slots are then put in order before the id tree
-// and the names, which depend on them, are rebuilt. The callers here pass the key in lower case.
+// slots unless a slot holds the same name already, and known class keys are joined to it. The
+// slots are then put in order before the id tree and the names, which depend on them, are rebuilt.
+// The callers here pass the key in lower case.
 void TApp::SetupPackageNameForSearching(TextView key) {
   // The flag lets this run once, so a publisher set later is not overwritten when another
   // Microsoft package name arrives.
@@ -84,11 +85,16 @@
     FAllAppxIDs_Main.Add(Text(key));
   }
   if (FastSameText(FPackageName2, FPackageName1)) FPackageName2.clear();
-  if (FastSameText(FPackageName3, FPackageName2)) FPackageName3.clear();
+  // Slot 3 is compared with slot 1 as well: the two may be equal while slot 2 differs or was just
+  // cleared.
+  if (FastSameText(FPackageName3, FPackageName1) || FastSameText(FPackageName3, FPackageName2)) FPackageName3.clear();
 
   Text* const names[] = {&FPackageName1, &FPackageName2, &FPackageName3};
-  // A value that finds all three slots taken is dropped.
+  // A value that one of the slots holds already, in whatever case, does not take a second slot:
+  // the room is left for a different name. A value that finds all three slots taken is dropped.
   auto fillFirstEmpty = [&names](TextView value) {
+    for (const Text* name : names)
+      if (FastSameText(value, *name)) return;
     for (Text* name : names)
       if (name->empty()) {
         *name = Text(value);
